DelayMemory stores wrong samples when one block is about as long as the memory or longer. If the block is longer, some positions collect feedback from two different samples of the block, although they hold the input of only the later one. After a hold, the join goes wrong too: the block has already overwritten the held audio the join needs, and in a longer block the join lands on samples that do not belong to it. The stored samples should be the same as if that audio and its feedback had arrived in shorter blocks. Results for ordinary block sizes must not change.

The comment on `forEachRecordedPosition` already admits that a block can be longer than the whole memory, so this is a case the function means to accept. Its loop starts at `done = 0` and goes round the buffer until `numSamples` is used up. For a plain copy that is harmless, because later samples simply replace earlier ones. `addFeedback` uses the same walk with an operation that accumulates, and there a second pass over a position adds to the first instead of replacing it.

Take a buffer of 1000 samples, a block of 1001, silent input, an output of 1.0 throughout and a constant feedback of 1.0, with no join in progress. The position at `first` is visited for sample 0 and again for sample 1000. It ends up holding 2.0, while every other position holds 1.0. Sample 0 no longer has a place in the memory, so its feedback should not be there either. With the walk starting at sample 1, each position is visited once and the result is 1.0 everywhere.

The join after a hold has a related problem, and it comes from ordering. `record` copies the whole block first and calls `spliceRecorded` afterwards, but the join needs the held audio that was there before the block. A block that goes nearly all the way round has by then replaced the part of the held audio the join reads, so the input is faded in over other input. This starts slightly below the memory's length, so handling only blocks longer than the buffer would not be enough. In the 1001-sample case, the join's first position already contains sample 1000, the newest one, and the join is applied to that sample by mistake.

I want the join to happen while the held audio is still intact. `record` therefore places just the block's joined samples at `splicedIndexOf (splicedSamples + i)`, lets `spliceRecorded` fade them, and only then copies the rest of the block from `lastSpliceCount` on. If the rest comes round again, it overwrites the early joined positions, which is what a sequence of shorter blocks would do. `addFeedback` already divides its block at the same point, so both functions now treat a block the same way.

I considered cutting a long block into pieces inside `record`. However, `addFeedback` takes the output of the whole block afterwards, so it would still have to work out which samples survived. Rejecting long blocks would contradict the existing comment. Leaving out the samples that have no position keeps the rule in one place, and `done` still counts from the start of the block, so the ramp lookup `amount.at (spliced + first + i)` stays aligned.

The feedback loop over the joined samples writes through `splicedIndexOf` directly, so the limit in `forEachRecordedPosition` does not reach it. It has to start at `numSamples - buffer.getNumSamples()` when that is positive. With 1001 samples and a join covering the first ten, it now starts at `i = 1`. Today it starts at 0 and adds a faded share of `fed[0]` to the position that holds sample 1000, on top of that sample's own feedback. If the whole join has been overwritten, the loop does not run.

For a block no longer than the buffer, `leftOut` is 0 and the walk covers the same positions as before. The silence count is still settled before the join runs, because the join probably resets it when it writes sound, and that reset must not be undone. An empty block skips the final copy, which avoids asking for a sub-block at the very end. The engine calls `record`, `addFeedback` and `resumeAfterHold` with the same arguments as now.

A test should record identical audio into two memories, once as one block and once in short pieces with `advance` before each, and compare the buffers. It should cover lengths just under, equal to and just over the buffer, with and without a preceding `resumeAfterHold`. A second test should add feedback after a block one sample longer than the buffer, using both a constant amount and a ramp, and check that each position receives only the contribution of the sample it holds.

@@ -34,20 +34,23 @@
         basePosition -= length;
 }
 
-// The block's positions run from R - n to R - 1, in stretches that end where the buffer does
-// (one or two, unless a block is longer than the whole memory).
+// The block's positions run from R - n to R - 1, in one or two stretches that end where the
+// buffer does. A block longer than the whole memory would come round onto its own first samples:
+// only its newest ones, as many as the memory holds, have a position, and the ones before them
+// are left out, so that no position is written twice.
 template <typename Write>
 void DelayMemory::forEachRecordedPosition (const juce::dsp::AudioBlock<float>& block, Write write) noexcept
 {
     const auto numSamples = static_cast<int> (block.getNumSamples());
     const auto length = buffer.getNumSamples();
-    const auto first = view().indexOf (recordLength - numSamples);
+    const auto leftOut = std::max (0, numSamples - length);
+    const auto first = view().indexOf (recordLength - numSamples + leftOut);
     const auto numChannels = std::min (buffer.getNumChannels(), static_cast<int> (block.getNumChannels()));
     for (int channel = 0; channel < numChannels; ++channel)
     {
         auto* destination = buffer.getWritePointer (channel);
         const auto* source = block.getChannelPointer (static_cast<size_t> (channel));
-        for (int done = 0, index = first; done < numSamples; index = 0)
+        for (int done = leftOut, index = first; done < numSamples; index = 0)
         {
             const auto count = std::min (numSamples - done, length - index);
             write (destination + index, source + done, count, done);
@@ -65,9 +68,6 @@
 
 void DelayMemory::record (const juce::dsp::AudioBlock<float>& input) noexcept
 {
-    forEachRecordedPosition (input, [] (float* stored, const float* samples, int count, int)
-                             { juce::FloatVectorOperations::copy (stored, samples, count); });
-
     // A channel the block does not cover keeps what it held, which may not be silent.
     const auto numSamples = static_cast<int> (input.getNumSamples());
     const auto coversEveryChannel = input.getNumChannels() >= static_cast<size_t> (buffer.getNumChannels());
@@ -78,7 +78,27 @@
 
     lastSpliceCount = 0;
     if (splicedSamples < spliceLength)
-        spliceRecorded (numSamples, static_cast<int> (recordedChannelsOf (input).getNumChannels()));
+    {
+        // The joined samples go in before the rest of the block: the join reads the held audio,
+        // which the rest of a block about as long as the memory writes over.
+        const auto joined = std::min (numSamples, spliceLength - splicedSamples);
+        const auto channels = recordedChannelsOf (input);
+        const auto numChannels = static_cast<int> (channels.getNumChannels());
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            auto* stored = buffer.getWritePointer (channel);
+            const auto* samples = channels.getChannelPointer (static_cast<size_t> (channel));
+            for (int i = 0; i < joined; ++i)
+                stored[splicedIndexOf (splicedSamples + i)] = samples[i];
+        }
+        spliceRecorded (joined, numChannels);
+    }
+
+    if (lastSpliceCount < numSamples)
+        forEachRecordedPosition (
+            input.getSubBlock (static_cast<size_t> (lastSpliceCount)),
+            [] (float* stored, const float* samples, int count, int)
+            { juce::FloatVectorOperations::copy (stored, samples, count); });
 }
 
 // A silent memory holds no step to join.
@@ -163,7 +183,8 @@
     {
         auto* samples = buffer.getWritePointer (static_cast<int> (channel));
         const auto* fed = channels.getChannelPointer (channel);
-        for (int i = 0; i < spliced; ++i)
+        // In a block longer than the memory, later samples have taken the first ones' positions.
+        for (int i = std::max (0, numSamples - buffer.getNumSamples()); i < spliced; ++i)
         {
             const auto m = lastSpliceStart + i;
             samples[splicedIndexOf (m)] += spliceFadeAt (m) * amount.at (i) * fed[i];
